The driver spells out the handling of the gateway, satellite and users files separately for each one, first to open it and again to parse it. Its order, parse-error prefix and reversal flag are therefore scattered through `run()`. `run_main()` likewise repeats its way of ending on a failure. State each file's facts once, and each handling step once, so that the three files cannot drift apart. Output texts, exit statuses and the order of opening, loading and closing must stay as they are. The source location in a parse-error diagnostic may become the same for all three files.

In `run()` the same two steps are written three times. Each file is opened into its own variant, and `std::get_if<OsError>` then decides whether to return. Further down, each variant is unwrapped again with `std::get<LinkReader>`, handed to `parse_reader_file` with a literal `true` or `false`, and followed by a `stop()` with its own prefix. Nothing is wrong in the result, but what distinguishes the files is three small facts: the member of `Args` that holds the path, the prefix of the parse error, and whether the file is read reversed.

Those facts now sit at different distances from each other. The path is used in the opening half, while the flag and the prefix are in the parsing half, joined only by a variable name. A slip such as passing `sats_rdr` under the "User Data" prefix would compile without complaint. Two rules also depend on the layout: all files are opened before any is parsed, and they are parsed in the order of opening. I want both rules to follow from one list.

So I put the facts in a constant table, `kRunInputs`, with one row per file in the order of opening. The path is a pointer to a member of `Args`, which lets the table be `constexpr` and stand outside the function instead of being rebuilt from the arguments. I keep each parse-error prefix as a whole string, odd punctuation included, rather than assembling it from "Gateway", "Sat" and "User". The complete text is easier to search for and harder to change by accident.

One loop that opens and parses each file in turn would be shorter still, but it would break a rule the present comment states: a missing third file is reported before the first is parsed. With a single loop, a bad row in the gateway file would stop the run before the missing users file was noticed. I therefore keep two loops over the same table, the first only opening and the second only parsing.

The readers have to outlive the first loop, and how they are stored matters. `run()` promises to close the files in the reverse order of opening, which today follows from the destruction order of three local variables. A `std::vector` does not promise any destruction order for its elements, whereas `std::array` destroys its elements last to first. I use an array of `std::optional<LinkReader>`, because the slots must exist before anything is opened. Each opened reader is moved into its slot. `LinkReader` has a move constructor, and nothing has been read at that point, so no buffered text is at stake. The descriptor inside a moved-from reader should hold nothing to close, which is worth confirming in `FileDescriptor`.

Take a run whose first two files exist and whose users file does not. Today `users_rdr` holds the `OsError`, `run()` returns it, and the satellite and gateway readers close in that order. With the table, the first loop fills slots 0 and 1, gets the error at index 2 and returns it before any parse. Slot 2 is empty, so slot 1 closes and then slot 0. In both cases the output line is "Error: No such file or directory (os error 2)" and the status is `kExitFailure`.

Now take three files that open, with a bad row in both the satellite and the users file. Today the gateway file loads, and then the second parse stops with "Error Parsing Sat Data.: " followed by the description. The second loop does the same at index 1 and never reaches index 2. One detail does differ: `stop()` takes its caller's source location by default, so all three parse failures now report the same line of the driver. The prefix still says which file is at fault, so I accept that.

`run_main()` has a smaller version of the same repetition. The argument failure and the open failure both write a line, flush and return `kExitFailure`. A helper that takes the writer and the text does this once and appends the line feed itself, so each branch keeps only its own wording. Like both branches today, it does not look at what `write` and `flush` return; changing that would be a separate decision about behaviour.

Tests should pin the orders, because they are what a later change to the table could disturb. A malformed gateway file together with a missing users file must give the open error and not a parse stop. A malformed row in each file in turn must give that file's own prefix. A small network whose route exists only when the gateway file alone is reversed would guard the flags. The two failure lines should be compared exactly, including the single line feed at the end.

@@ -6,7 +6,9 @@
  */
 #include "driver.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "csv_reader.h"
@@ -18,6 +20,31 @@
 
 namespace satroute {
 
+namespace {
+
+// What sets one link file of a run apart from the others.
+struct RunInput {
+    std::string Args::*path;
+    const char* parse_error;  // what a stop on a fault in the file begins with
+    bool reverse;             // whether "Source" and "Dest" swap roles
+};
+
+// The link files in the order in which they are opened, and then loaded.
+constexpr std::array<RunInput, 3> kRunInputs{{
+    {&Args::gateway_file, "Error Parsing Gateway Data.: ", true},
+    {&Args::satellite_file, "Error Parsing Sat Data.: ", false},
+    {&Args::users_file, "Error Parsing User Data.: ", false},
+}};
+
+// Writes `text` as the failure line of the run and gives the exit status to return.
+int report_failure(OutputWriter& out, const std::string& text) {
+    out.write(text + "\n");
+    out.flush();
+    return kExitFailure;
+}
+
+}  // namespace
+
 std::variant<Args, std::string> Args::new_(const std::vector<std::string>& args) {
     // Six counts the program name in args[0], so the user gives five arguments.
     if (args.size() != 6) return std::string(kWrongArgumentCount);
@@ -25,23 +52,20 @@
 }
 
 std::optional<OpenFailure> run(Args args) {
-    auto gateway_rdr = LinkReader::open(args.gateway_file);
+    // An array, not a vector: its elements are sure to be destroyed last to first.
+    std::array<std::optional<LinkReader>, kRunInputs.size()> readers;
     // Opening reads nothing, so a missing third file is reported before the first is parsed.
     // Returning early closes the readers already open.
-    if (auto* failure = std::get_if<OsError>(&gateway_rdr)) return std::move(*failure);
-    auto sats_rdr = LinkReader::open(args.satellite_file);
-    if (auto* failure = std::get_if<OsError>(&sats_rdr)) return std::move(*failure);
-    auto users_rdr = LinkReader::open(args.users_file);
-    if (auto* failure = std::get_if<OsError>(&users_rdr)) return std::move(*failure);
+    for (std::size_t i = 0; i < kRunInputs.size(); ++i) {
+        auto opened = LinkReader::open(args.*(kRunInputs[i].path));
+        if (auto* failure = std::get_if<OsError>(&opened)) return std::move(*failure);
+        readers[i].emplace(std::move(std::get<LinkReader>(opened)));
+    }
 
-    if (auto error = parse_reader_file(std::get<LinkReader>(gateway_rdr), true)) {
-        stop("Error Parsing Gateway Data.: " + error->describe());
-    }
-    if (auto error = parse_reader_file(std::get<LinkReader>(sats_rdr), false)) {
-        stop("Error Parsing Sat Data.: " + error->describe());
-    }
-    if (auto error = parse_reader_file(std::get<LinkReader>(users_rdr), false)) {
-        stop("Error Parsing User Data.: " + error->describe());
+    for (std::size_t i = 0; i < kRunInputs.size(); ++i) {
+        if (auto error = parse_reader_file(*readers[i], kRunInputs[i].reverse)) {
+            stop(kRunInputs[i].parse_error + error->describe());
+        }
     }
     // Must follow all three parses: it gets only the two names, not the readers.
     print_route(args.src_user, args.dst_gateway);
@@ -66,15 +90,11 @@
     OutputWriter& out = standard_output();
     auto parsed = Args::new_(args);
     if (auto* message = std::get_if<std::string>(&parsed)) {
-        out.write("Problem parsing arguments: " + *message + "\n");
-        out.flush();
-        return kExitFailure;
+        return report_failure(out, "Problem parsing arguments: " + *message);
     }
     // An empty optional means success, so this branch handles only a failed open.
     if (auto failure = run(std::move(std::get<Args>(parsed)))) {
-        out.write("Error: " + failure->describe() + "\n");
-        out.flush();
-        return kExitFailure;
+        return report_failure(out, "Error: " + failure->describe());
     }
     out.flush();
     return kExitSuccess;
